When creating folders, copying a folder, moving something to the recycle bin or looking up the start-up folder fails, the Danish message fetched right afterwards can be wrong. These services do not promise to leave an error code, so the user may read the reason for some earlier, unrelated failure, or "Der opstod en ukendt fejl (0).". After such a failure the message should belong to that failure: a specific reason where one can be established, otherwise the unknown-error text with a non-zero number. A code the platform does leave must be kept, and the return values must stay as they are.

lastErrorMessage translates whatever platform::lastError() holds at the moment it is called. That works only if the service that has just failed stored a code there. The platform interface is explicit that this is not a general rule: only the services whose comment says so set the error.

Checking the wrappers against that rule, deleteFile, deleteFolder, moveFile and replaceFile are all documented as setting the error. forceDirectories, copyFolder, moveToRecycleBin and startupFolder are not. Their wrappers forward the call and return the bool, so on failure the stored code may simply be the one that was there before the call.

The consequence is a message that sounds authoritative and is false. The deletion code records core::lastErrorMessage() for each entry it could not delete, so a stale code there would give the user a wrong explanation. Whether that code runs after a failed recycle-bin call still has to be checked, but the header promises the message for the last failing file service, and these four wrappers do not guarantee it.

Take an example. An earlier deleteFile leaves SharingViolation, and then moveToRecycleBin is asked for "C:\Data\Foto\a.jpg", which has disappeared in the meantime although its folder is still there. If the back end returns false without storing a code, the present lines still hold SharingViolation, and lastErrorMessage says "Processen kan ikke få adgang til filen, fordi den bruges af en anden proces.". If the stored code was Success instead, the switch reaches its default branch and prints "Der opstod en ukendt fejl (0).", which is no better.

The remedy has two parts. First, I need to know whether the service left a code of its own. Setting the error to Success before the call and reading it afterwards answers that: any other value was stored during the call. Such a code is kept, because the back end knows more about its failure than anything I can work out later. Second, when the service fails and the code is still Success, a reason has to be established from the file system.

Clearing the code has a side effect that needs care. Today a successful call that does not touch the error leaves the earlier code in place, and some caller might read it later. withReason therefore remembers the earlier code and puts it back when the service succeeds without leaving one. The one difference is a service that deliberately stores Success when it succeeds: the earlier code then returns. I accept that, since a message is only meaningful after a failure.

A simpler choice would be to store one fixed code, such as AccessDenied, whenever these calls fail. That only replaces a stale guess with a constant guess, and "Adgang nægtet." would be wrong for a missing file or a missing drive. Making the back ends set the error would be the most precise solution, but it means changing the contract and every implementation of the interface. The wrappers can already keep the promise with the services and helpers they have.

For the recycle bin, whyNotReached asks fileAttributes about the entry. This is the same question entryExists asks, so a link that leads nowhere still counts as present. If the entry is absent, the reason depends on its parent folder: FileNotFound when the parent exists, PathNotFound when it does not. In the example above, the parent "C:\Data\Foto" exists, so the new lines store FileNotFound and the message becomes "Systemet kan ikke finde den angivne fil.".

For forceDirectories, the useful question is where the chain of folders breaks. parseWindowsPath gives the drive and the components, and whyFolderNotMade checks the drive root and then each longer path. A path that does not parse, or a root that is not there, gives PathNotFound. At the first step that is not a folder, an entry of that name means AlreadyExists. Suppose "C:\Data\Foto\2024" is requested while "C:\Data\Foto" is a file: "C:\" and "C:\Data" pass, "C:\Data\Foto" does not, and the message is "Der kan ikke oprettes en fil, når filen allerede findes.". Under the present lines that case shows whatever code was left before, if the back end stores none.

The steps are built without a trailing backslash, except for the root. That matters because a path such as "C:\Data\Foto\" can be refused for a file, and then the very entry that blocks the folder would look absent. leadingPath handles this by putting separators only between components. The parser also resolves ".." and drops empty components, so the check does not need rules of its own for them.

copyFolder is documented to return false only when the destination cannot be made or the source is not a folder. The fallback follows those two causes in order: a source that is not a folder gives PathNotFound, and otherwise the destination is examined in the same way as for forceDirectories. Elements skipped inside a copy that returns true are a different matter; a code they leave stays, as it does now. startupFolder is simpler still, since its failure means there is no such folder, so PathNotFound is the reason.

Some failures leave no evidence, for example an entry that is plainly there but could not be put into the recycle bin, or a missing step below a folder that refuses new entries. I do not want to claim a cause for those. They get GenFailure, which has no case in the switch and so reads "Der opstod en ukendt fejl (31).". Windows' own wording for that code speaks of a device, which would mislead here, so I leave it without a text and say so beside the switch.

The order inside the helper matters as well. The checks that look for a reason may themselves disturb the stored error, so the code is read before they run and the result is stored after they finish. The strings are converted before the service is called, and both lambdas use the same converted path. A race remains possible, since the disk can change between the failure and the check. In that case the answer describes the disk as it is at the check, or falls back to the unknown reason.

Tests need a back end that fails without storing a code, with a different code stored beforehand. They should pin FileNotFound and PathNotFound for the recycle bin, AlreadyExists for a file in the way of a folder, PathNotFound for a missing copy source and for a missing start-up folder, and GenFailure when the entry is present. Two further cases matter just as much: a code stored by the failing service survives unchanged, and a successful call that stores nothing leaves the earlier code readable. The bool results should be checked alongside, because they must stay as they are, even though callers such as the WMI form call forceDirectories without looking at the result.

@@ -4,7 +4,9 @@
  * into a QString, so the code above never handles the host's string types. Identity questions
  * (sameElement, isSameOrInside) compare the file system's element ids, never path text.
  * lastErrorMessage turns whatever code platform::lastError() holds when it is called into a fixed
- * Danish text, so it is meant to be called right after the failing service.
+ * Danish text, so it is meant to be called right after the failing service. Not every platform
+ * service promises to leave a code: forceDirectories, copyFolder, moveToRecycleBin and
+ * startupFolder go through withReason, which supplies one when such a service fails without it.
  */
 #include "core/files.h"
 
@@ -12,8 +14,84 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+using platform::Path;
+using platform::Win32Error;
+
+// Left when a service failed and nothing on disk tells why. It has no text of its own in
+// lastErrorMessage, so the user is told of an unknown error rather than of a guessed cause.
+constexpr Win32Error kUnknownReason = Win32Error::GenFailure;
+
+// Runs `service`, which returns whether it succeeded but may leave no error code. A code it does
+// leave is kept. When it fails without one, the code `reason` returns is left instead, so that an
+// older failure's code is never taken for this one's. When it succeeds without one, the earlier
+// code is put back, as if the service had not touched it.
+template <typename Service, typename Reason>
+bool withReason(Service service, Reason reason)
+{
+    const Win32Error before = platform::lastError();
+    platform::setLastError(Win32Error::Success);
+    const bool done = service();
+    // reason() may ask the platform further questions; its answer is stored after them.
+    if (platform::lastError() == Win32Error::Success)
+        platform::setLastError(done ? before : reason());
+    return done;
+}
+
+// The drive root and the first `count` components of `path`: "C:\", "C:\Data", "C:\Data\Foto".
+// Only the root ends in a backslash, so a file in a folder's place is still found by its name.
+Path leadingPath(const platform::WindowsPath &path, std::size_t count)
+{
+    Path result{path.drive, u':', u'\\'};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            result += u'\\';
+        result += path.components[i];
+    }
+    return result;
+}
+
+// Why a service could not work on the existing element `path`: the element or its folder is
+// missing, or else the reason is unknown. A link counts as itself, as in entryExists.
+Win32Error whyNotReached(const Path &path)
+{
+    auto &system = platform::current();
+    platform::FindData data;
+    if (system.fileAttributes(path, data))
+        return kUnknownReason;
+    const auto parsed = platform::parseWindowsPath(path);
+    // A drive root has no folder above it: when it is missing, the path is.
+    if (!parsed || parsed->components.empty())
+        return Win32Error::PathNotFound;
+    const Path parent = leadingPath(*parsed, parsed->components.size() - 1);
+    return system.directoryExists(parent) ? Win32Error::FileNotFound : Win32Error::PathNotFound;
+}
+
+// Why `folder` could not be made: walks down from the drive root to the first step that is no
+// folder and looks at what is there instead.
+Win32Error whyFolderNotMade(const Path &folder)
+{
+    auto &system = platform::current();
+    const auto parsed = platform::parseWindowsPath(folder);
+    if (!parsed || !system.directoryExists(leadingPath(*parsed, 0)))
+        return Win32Error::PathNotFound;
+    for (std::size_t count = 1; count <= parsed->components.size(); ++count) {
+        const Path step = leadingPath(*parsed, count);
+        if (system.directoryExists(step))
+            continue;
+        // A file, or a link that leads to no folder, holds the name the folder needs.
+        platform::FindData data;
+        return system.fileAttributes(step, data) ? Win32Error::AlreadyExists : kUnknownReason;
+    }
+    return kUnknownReason;
+}
+
+} // namespace
 
 bool fileExists(const QString &path)
 {
@@ -35,12 +113,22 @@
 
 bool forceDirectories(const QString &path)
 {
-    return platform::current().forceDirectories(path.toStdU16String());
+    const Path folder = path.toStdU16String();
+    return withReason([&] { return platform::current().forceDirectories(folder); },
+                      [&] { return whyFolderNotMade(folder); });
 }
 
 bool copyFolder(const QString &source, const QString &destination)
 {
-    return platform::current().copyFolder(source.toStdU16String(), destination.toStdU16String());
+    const Path from = source.toStdU16String();
+    const Path to = destination.toStdU16String();
+    // The copy fails as a whole for two causes only: the source is no folder, or the destination
+    // cannot be made.
+    return withReason([&] { return platform::current().copyFolder(from, to); },
+                      [&] {
+                          return platform::current().directoryExists(from) ? whyFolderNotMade(to)
+                                                                           : Win32Error::PathNotFound;
+                      });
 }
 
 bool deleteFile(const QString &path)
@@ -55,7 +143,9 @@
 
 bool moveToRecycleBin(const QString &path)
 {
-    return platform::current().moveToRecycleBin(path.toStdU16String());
+    const Path element = path.toStdU16String();
+    return withReason([&] { return platform::current().moveToRecycleBin(element); },
+                      [&] { return whyNotReached(element); });
 }
 
 QString lastErrorMessage()
@@ -64,7 +154,8 @@
     // The texts of a Danish Windows, so a message reads the same on every platform.
     const Win32Error error = platform::lastError();
     // Only the listed errors have a text of their own; any other code reaches the default branch
-    // and is shown by its number.
+    // and is shown by its number. kUnknownReason is left out on purpose: Windows' text for it
+    // blames a device, which is more than is known when withReason leaves it.
     switch (error) {
     case Win32Error::FileNotFound:
         return "Systemet kan ikke finde den angivne fil.";
@@ -160,7 +251,9 @@
 {
     platform::Path path;
     // On failure `folder` keeps whatever value it had; only a success overwrites it.
-    if (!platform::current().startupFolder(path))
+    // The platform fails here when there is no such folder, so that is the reason left.
+    if (!withReason([&] { return platform::current().startupFolder(path); },
+                    [] { return Win32Error::PathNotFound; }))
         return false;
     folder = QString::fromStdU16String(path);
     return true;
